Several checks in the menu tests can pass while the behaviour they describe is broken. The out-of-range difficulty is tried only after Hard. The level select's idle passes and its limits of 1 and 199 are judged only by the final level. An editor that never started is tried only with code 0. The stand-in editor's second and third runs can be satisfied by the first run's record, and its killed run never shows that it received a level. Make these checks fail when the behaviour they name breaks, without dropping existing coverage or changing the program.

The weakness is the same in each of these tests: the expected value is already true before the call under test, or it would come out the same if the call misbehaved. A test like that documents an intention but does not guard it. I want each check to depend on the call it is written for, and the program itself stays as it is.

The clearest case is the stand-in editor. The shell script writes its argument to the record file, and the loop runs it with codes 0, 255 and 7, always with level 42, expecting "42\n" afterwards. Nothing removes the record between runs. After the run with code 0 the file holds "42\n". If run_program_beside_self passed the argument wrongly on the run with code 255 in a way that left the record unwritten, read_bytes would still return "42\n" and the check would pass.

I fix that in two ways. The record is removed immediately before each stand-in run, and each run has its own level: 42 with code 0, 1 with code 255 and 199 with code 7. With the new lines, the run with code 255 starts with no record and has to produce "1\n". A leftover "42\n" can no longer satisfy it, and neither can a level that is fixed somewhere along the way. Removing the file alone would catch the stale record, but it would not catch a constant argument, so I want both. A small lambda holds the removal and the call together, so that the killed run gets the same treatment.

The killed run has a related gap. Its script only kills itself, so the test sees RUN_SIGNALLED but learns nothing about the argument. I let that script record its level first and then kill itself. The redirection of echo is finished before the shell reaches the kill, so "1\n" is in the file by the time the signal ends the process. The shebang and the echo line are shared by both scripts, so they go into one string and the two versions cannot drift apart.

The table for editor_level_to_play has one entry for RUN_NOT_STARTED, with code 0 and expected level 0. A normal exit with code 0 also gives 0, so that entry would pass even if the function ignored the kind for an editor that did not start. With code 7 the two readings differ: a normal exit gives 7, while an editor that never started must give 0. The test's name says that only a normal exit plays a level, so this expectation restates the existing contract. I keep the entry with code 0 beside the new one.

The difficulty test sets 7 and says in its comment that the value is written and nothing else changes. The line it expects is "Difficulty:Hard", so Hard was the setting before. If set_difficulty treated any unknown value as Hard, the test would still pass. The bullet tolerances are not looked at after the 7 either, although the comment covers them too.

I therefore repeat the out-of-range step after each entry of the difficulties table, and compare the menu line and both tolerances with that entry. Starting from Easy, an implementation that falls back to Hard now fails on the text, whereas today it passes. Hard stays among the starting points, so the present check survives. I rely on the comment for what set_difficulty does after Easy and Normal, and that should be confirmed when the test is run. I try no out-of-range speed, because nothing here says what set_speed does with one.

In the pointer test, a pass with dy 0 precedes each real move and uses the same time. If such a pass wrongly took a step that was due, in the direction of the last move, it would probably move next_step forward too, and the real move after it would then do nothing. The final level would be the same as in a correct run. The level bounds have a similar blind spot: a level that reached 200 and came back to 199 on a later pass would end at the expected 199.

I compare the level across each idle pass and check that it lies within 1 and 199 after each real move. Tightening at_least and at_most would not help, because they describe the pace and the wrong step hides inside a correct pace. The two separate nudges get the same care. From 10, the first nudge must give 11, an idle pass at 200 ms must leave 11, and the nudge at 400 ms must give 12. Today only the final 12 is checked, so a first nudge worth two levels followed by one worth none would pass.

These checks should hold for the program as it stands, because they restate what the comments and test names already promise. A failure would therefore point to a real disagreement between the program and that description. The failure messages carry the pass, the move or the level, so that a failing case inside a loop can be identified without a debugger.

@@ -106,10 +106,18 @@
         EXPECT_EQ(enemy_bullet_tolerance, c.enemy_tol);
         EXPECT_EQ(get_config_int("GAMECONTROLS", "dif", 0), c.value);
     }
-    difficulty = 7;     // out of range: written, nothing else changes
-    set_difficulty();
-    EXPECT_STREQ(menu_text[MENU_OPTIONS][5], "Difficulty:Hard");
-    EXPECT_EQ(get_config_int("GAMECONTROLS", "dif", 0), 7);
+    // Out of range: written, nothing else changes, whichever setting came before.
+    for (auto &c : difficulties) {
+        SCOPED_TRACE(c.line);
+        difficulty = c.value;
+        set_difficulty();
+        difficulty = 7;
+        set_difficulty();
+        EXPECT_STREQ(menu_text[MENU_OPTIONS][5], c.line);
+        EXPECT_EQ(player_bullet_tolerance, c.player_tol);
+        EXPECT_EQ(enemy_bullet_tolerance, c.enemy_tol);
+        EXPECT_EQ(get_config_int("GAMECONTROLS", "dif", 0), 7);
+    }
 
     struct { int value; const char *line; int period; } speeds[] = {
         { 1, "Speed:Slow   ", 50 }, { 2, "Speed:Normal ", 30 }, { 3, "Speed:Fast   ", 20 },
@@ -214,8 +222,12 @@
         int level = c.from, next_step = 0;
         for (int i = 0; i < c.moves; i++) {
             // Passes without motion in between let nothing happen.
-            level = level_after_pointer_move(level, 0, i * c.every_ms, &next_step);
+            int idle = level_after_pointer_move(level, 0, i * c.every_ms, &next_step);
+            EXPECT_EQ(idle, level) << "idle pass " << i << ", every " << c.every_ms;
             level = level_after_pointer_move(level, c.dy, i * c.every_ms, &next_step);
+            // The limits hold on the way, not only at the end.
+            EXPECT_TRUE(level >= 1 && level <= 199)
+                << "level " << level << " after move " << i << " of " << c.dy;
         }
         EXPECT_GE(level, c.at_least) << c.moves << " moves of " << c.dy << " every " << c.every_ms;
         EXPECT_LE(level, c.at_most) << c.moves << " moves of " << c.dy << " every " << c.every_ms;
@@ -223,6 +235,8 @@
     // A second nudge a little later is a second level.
     int next_step = 0;
     int level = level_after_pointer_move(10, -2, 0, &next_step);
+    EXPECT_EQ(level, 11);
+    EXPECT_EQ(level_after_pointer_move(level, 0, 200, &next_step), 11);     // at rest between them
     level = level_after_pointer_move(level, -2, 400, &next_step);
     EXPECT_EQ(level, 12);
 }
@@ -232,6 +246,7 @@
     struct { int kind, code, level; } cases[] = {
         { RUN_EXITED, 0, 0 }, { RUN_EXITED, 255, 0 }, { RUN_EXITED, 7, 7 }, { RUN_EXITED, 1, 1 },
         { RUN_EXITED, 254, 254 }, { RUN_SIGNALLED, 7, 0 }, { RUN_NOT_STARTED, 0, 0 },
+        { RUN_NOT_STARTED, 7, 0 },      // a code that would play after a normal exit
     };
     for (auto &c : cases)
         EXPECT_EQ(editor_level_to_play(c.kind, c.code), c.level) << c.kind << " " << c.code;
@@ -247,20 +262,30 @@
     std::string folder(self, strrchr(self, '/') + 1);
     std::string script = folder + "vx_standin_editor";
     std::string record = folder + "vx_standin_editor.arg";
-    write_bytes(script, "#!/bin/sh\necho \"$1\" > '" + record + "'\nexit \"$VX_STANDIN_CODE\"\n");
+    std::string recorder = "#!/bin/sh\necho \"$1\" > '" + record + "'\n";
+    write_bytes(script, recorder + "exit \"$VX_STANDIN_CODE\"\n");
     chmod(script.c_str(), 0755);
-
-    for (int code : { 0, 255, 7 }) {
-        setenv("VX_STANDIN_CODE", std::to_string(code).c_str(), 1);
+    // Each run starts without a record, so an earlier one can't answer for it.
+    auto run_stand_in = [&](int level, int *code) {
+        remove(record.c_str());
+        return run_program_beside_self("vx_standin_editor", level, code);
+    };
+
+    struct { int code, level; } runs[] = { { 0, 42 }, { 255, 1 }, { 7, 199 } };
+    for (auto &c : runs) {
+        SCOPED_TRACE(c.level);
+        setenv("VX_STANDIN_CODE", std::to_string(c.code).c_str(), 1);
         int got = -1;
-        EXPECT_EQ(run_program_beside_self("vx_standin_editor", 42, &got), RUN_EXITED);
-        EXPECT_EQ(got, code);
-        EXPECT_EQ(read_bytes(record), "42\n");
+        EXPECT_EQ(run_stand_in(c.level, &got), RUN_EXITED);
+        EXPECT_EQ(got, c.code);
+        EXPECT_EQ(read_bytes(record), std::to_string(c.level) + "\n");
     }
     int got = -1;
     EXPECT_EQ(run_program_beside_self("no_such_editor_here", 1, &got), RUN_NOT_STARTED);
-    write_bytes(script, "#!/bin/sh\nkill -9 $$\n");
-    EXPECT_EQ(run_program_beside_self("vx_standin_editor", 1, &got), RUN_SIGNALLED);
+    // Killed once it has recorded its level.
+    write_bytes(script, recorder + "kill -9 $$\n");
+    EXPECT_EQ(run_stand_in(1, &got), RUN_SIGNALLED);
+    EXPECT_EQ(read_bytes(record), "1\n");
     remove(script.c_str());
     remove(record.c_str());
 }
